The fixed-height shift tests can pass while the conversion is wrong. The pseudo-RD reverse check ignores longitude. The test for a model without fixed heights ignores longitude and the target ellipsoid, and never converts in reverse. These errors should make the tests fail.

After the reverse conversion of the 12.5 m point, the pseudo-RD test compares the ellipsoid, the latitude and the height with the plain shift, but not the longitude. The test for the model without fixed heights has a wider gap. It compares latitude and height for one forward conversion and stops there. A horizontal position has two coordinates, so half of it goes unverified in both places, and in the second test the reverse direction is not exercised at all.

Suppose the reverse pseudo-RD conversion returned the right latitude and height but a longitude wrong by 1e-5 rad, which is about 39 m on the ground at 52 degrees north. Under the present checks that result passes; with `out.Longitude` compared to `expected.Longitude` it fails. Likewise, a reverse conversion that wrongly applied a fixed height for a model that has none would go unnoticed today. With a Bessel point at 12.5 m converted by both `shift` and `plain`, any resulting difference beyond the last few bits shows up.

I keep the plain shift as the reference instead of writing literal coordinates. Both objects should perform the same calculation on the same input, so `EXPECT_DOUBLE_EQ` is appropriate, as it already is for latitude. A looser tolerance would be a poor choice, because a small change of height moves the horizontal result only slightly and such an error could slip through. In the pseudo-RD test the reference remains the point at height zero, while in the other test both objects receive the same 12.5 m point, since no height should be replaced there.

The height of 12.5 m matters: it differs from 43 m and 0 m, the two heights fixed for model 159, so using either of them by mistake is not hidden by the input. The test should also pin down the ellipsoid of the output, `bessel` going forward and `grs` coming back, because a converted point refers to the opposite side. The conversion code itself needs no change, and the existing checks all stay.

@@ -312,6 +312,7 @@
     plain.GeographicToGeographic(atZero, expected);
     EXPECT_EQ(out.GetEllipsoid(), &grs);
     EXPECT_DOUBLE_EQ(out.Latitude, expected.Latitude);
+    EXPECT_DOUBLE_EQ(out.Longitude, expected.Longitude);
     EXPECT_NEAR(out.Height, expected.Height + 12.5, 1e-9);
 }
 
@@ -338,6 +339,19 @@
     shift.GeographicToGeographic(in, out);
     plain.GeographicToGeographic(in, expected);
     EXPECT_DOUBLE_EQ(out.Latitude, expected.Latitude);
+    EXPECT_DOUBLE_EQ(out.Longitude, expected.Longitude);
+    EXPECT_DOUBLE_EQ(out.Height, expected.Height);
+    EXPECT_EQ(out.GetEllipsoid(), &bessel);
+
+    // The same holds in reverse. 12.5 m is neither of the heights that model 159 fixes, 43 m and
+    // 0 m, so a fixed height applied here by mistake is not hidden by the input.
+    CGeographicPoint onBessel(&bessel);
+    onBessel.Set(52.0 * kDeg, 5.0 * kDeg, 12.5);
+    shift.GeographicToGeographic(onBessel, out);
+    plain.GeographicToGeographic(onBessel, expected);
+    EXPECT_EQ(out.GetEllipsoid(), &grs);
+    EXPECT_DOUBLE_EQ(out.Latitude, expected.Latitude);
+    EXPECT_DOUBLE_EQ(out.Longitude, expected.Longitude);
     EXPECT_DOUBLE_EQ(out.Height, expected.Height);
 }
 
